Looking up the version of a 16-bit NE file copies everything from its resource table to 64 KiB past the header, or to the file's end, before the first type is examined. The table is usually far shorter, so most of that is unrelated data, and a read error anywhere in it loses the version. Please have the lookup read the table in small portions, only as far as the search goes. Readable files must give the same result as today. If a read fails once the version type has been found, report the resource as refused rather than absent.

readNeVersionResource computes tableAt and tableEnd, allocates a vector of tableEnd - tableAt bytes and fills it with one file.read. Only then does NeResourceTable exist, and versionEntry walks it in memory. The upper limit kMaxNeTableReach is right as a bound on what a table can claim, but here it also serves as the amount to read, and that is the cause of the waste. The end of a table is known only when the walk meets a type id of 0, so the code copies the largest possible table up front.

A concrete case shows the size of it. Take neAt = 128, a table 64 bytes past the header and a file of 200000 bytes. tableAt is 192, tableEnd is min(128 + 65536, 200000) = 65664, and the vector holds 65472 bytes. If the type id of 0 stands 200 bytes into the table, about 65000 of those bytes are probably other tables and segment data that the walk never examines.

The second consequence is about errors. The single file.read succeeds or fails as a whole, and a failure returns resource with its state still Absent. One unreadable spot 50000 bytes past a short table therefore makes the file look as if it had no version resource, although every byte that matters could be read.

I want NeResourceTable to own the reading. It takes the file and the two ends of the table, and keeps a fixed window of 4096 bytes that moves when the walk asks for something outside it. A new member, load, checks the bounds, returns at once when the window already covers the request, and otherwise reads a window starting at the requested position, cut off at the table's end. In the example above, the first request reads 4096 bytes and the whole 200-byte table is served from them.

The simplest alternative is to call file.read for each type and each name. That reads the fewest bytes, but it costs one system read per record, and a crafted table of types with no names could ask for thousands of 8-byte reads. Another way is to let the vector grow in steps, but then the names of every skipped type have to be read merely to get past them. The window avoids both. The walk only moves forward, and each new window starts at least 4085 bytes after the previous one, because the longest record is 12 bytes. A table of 64 KiB therefore takes at most seventeen reads.

holds stays a pure bounds check, separate from load, and versionEntry depends on that difference. For each type it asks whether all the names lie in the table, and that question must not trigger a read, since count * kNeNameBytes can exceed the window. Suppose the first type has 500 names. They occupy 6000 bytes from position 10, so the next type is at 6010. The first window covers positions 0 to 4095, the second starts at 6010, and the bytes between them are skipped.

The loop condition in versionEntry becomes a load of kNeTypeBytes instead of a holds of two bytes. At first sight this is stricter, because a type id with fewer than 8 bytes left no longer enters the loop. The result is the same, though: today such an id either is 0 or fails the holds check right after it, and both return std::nullopt before state changes. The second half of that condition then becomes redundant, and only the test for 0 remains.

Records that straddle the end of a window need care. With 340 names in the first type, the next type begins at position 4090 and ends at 4098, two bytes past the first window. load sees that the range is not fully covered and reads again from 4090, so word never combines bytes from two windows. The type id and the count are copied into locals before any name is loaded, so moving the window during the name loop cannot disturb them.

Read failures change in a way a caller can observe. If the first window fails, the alignment shift is unknown and the state stays Absent, as now. If a later window fails before the version type is reached, the state is also Absent. Once the version type has been seen, state is already Refused, and a failed load inside the name loop returns std::nullopt and leaves it so. That agrees with the comment above versionEntry, which promises Refused when the type is listed but its names cannot be read. On failure load sets windowBytes_ to 0, so stale bytes are never mistaken for a valid window.

In readNeVersionResource the test for at least two bytes moves into load, because loading the shift fails when the table is shorter than a word. The comparison of tableEnd with tableAt has to stay in front, since the constructor subtracts one from the other. The table object can no longer be const, and versionEntry takes it by non-const reference. The order of checks after that is unchanged: shift is read first, then the entry, then the limit on the shift.

The public functions keep their signatures. readVersionResource reaches this code through readNeVersionResource and needs no change, and the LE path uses only readSixteenBitVersionInfo, which is not affected. The window lives inside the table object as a std::array, so a lookup puts about 4 KiB on the stack and the table needs no heap allocation.

Tests should pin down positions rather than speed. One file should place the version type after more than 4096 bytes of other names, one should have a type record crossing position 4096, and one should have a version name crossing it; each must come back as Read with the right bytes. A version type that claims more names than the table holds must still be Refused, and a table cut off after one byte must still be Absent. ExecutableBytes opens a path itself, so a read that fails partway is hard to provoke in a test, and I would check that branch by review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -21,6 +22,9 @@
 // this past the header. Bounds the bytes of a table that claims more types
 // or names than the file holds.
 constexpr uint64_t kMaxNeTableReach = 0x10000;
+// The bytes of the table read from the file at a time: a short table takes
+// one read, and one of the longest reach no more than seventeen.
+constexpr size_t kNeWindowBytes = 4 * 1024;
 // The table: the alignment shift, then per type {type id, count, reserved
 // double word} and its names, each {offset, length, flags, id, handle,
 // usage} in words; a type id of 0 ends it.
@@ -38,23 +42,55 @@
     uint16_t length = 0;
 };
 
+// The table in the file, seen through a window that moves on with the walk:
+// names that the walk skips are read only where a window covers them, and
+// nothing is read further past the table's end than one window.
 class NeResourceTable {
 public:
-    explicit NeResourceTable(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    // The table lies within [begin, end) of the file.
+    NeResourceTable(ExecutableBytes& file, uint64_t begin, uint64_t end)
+        : file_(file), begin_(begin), size_(static_cast<size_t>(end - begin)) {}
 
-    uint16_t word(size_t at) const { return static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8); }
-    bool holds(size_t at, size_t count) const { return at <= bytes_.size() && count <= bytes_.size() - at; }
+    // Whether [at, at + count) lies within the table's bounds; reads nothing.
+    bool holds(size_t at, size_t count) const { return at <= size_ && count <= size_ - at; }
+
+    // Brings [at, at + count) into the window; false when it is larger than
+    // one, lies outside the table's bounds or cannot be read.
+    bool load(size_t at, size_t count) {
+        if (count > window_.size() || !holds(at, count))
+            return false;
+        if (at >= windowAt_ && at + count <= windowAt_ + windowBytes_)
+            return true;
+        const size_t wanted = std::min(window_.size(), size_ - at);
+        windowAt_ = at;
+        windowBytes_ = 0;
+        if (!file_.read(begin_ + at, window_.data(), wanted))
+            return false;
+        windowBytes_ = wanted;
+        return true;
+    }
+
+    // The word at `at`, which the last load brought in.
+    uint16_t word(size_t at) const {
+        const size_t i = at - windowAt_;
+        return static_cast<uint16_t>(window_[i] | window_[i + 1] << 8);
+    }
 
 private:
-    std::vector<uint8_t> bytes_;
+    ExecutableBytes& file_;
+    uint64_t begin_;
+    size_t size_;
+    size_t windowAt_ = 0;     // in the table
+    size_t windowBytes_ = 0;  // of window_, those that were read
+    std::array<uint8_t, kNeWindowBytes> window_{};
 };
 
 // The version resource's entry; `state` becomes Refused once the table
 // lists the version type but the walk cannot read its names.
-std::optional<NeResourceEntry> versionEntry(const NeResourceTable& table, VersionResource::State& state) {
-    for (size_t at = sizeof(uint16_t); table.holds(at, sizeof(uint16_t));) {
+std::optional<NeResourceEntry> versionEntry(NeResourceTable& table, VersionResource::State& state) {
+    for (size_t at = sizeof(uint16_t); table.load(at, kNeTypeBytes);) {
         const uint16_t type = table.word(at);
-        if (type == 0 || !table.holds(at, kNeTypeBytes))
+        if (type == 0)
             return std::nullopt;
         const size_t count = table.word(at + sizeof(uint16_t));
         const size_t names = at + kNeTypeBytes;
@@ -65,6 +101,8 @@
         if (type == kNeVersionType) {
             for (size_t i = 0; i < count; ++i) {
                 const size_t name = names + i * kNeNameBytes;
+                if (!table.load(name, kNeNameBytes))
+                    return std::nullopt;
                 if (table.word(name + kNeNameIdAt) == kNeVersionName)
                     return NeResourceEntry{table.word(name), table.word(name + sizeof(uint16_t))};
             }
@@ -96,12 +134,11 @@
         return resource;
     const uint64_t tableAt = neAt + header->ne_rsrctab;
     const uint64_t tableEnd = std::min(neAt + kMaxNeTableReach, file.size());
-    if (tableEnd < tableAt || tableEnd - tableAt < sizeof(uint16_t))
+    if (tableEnd < tableAt)
         return resource;
-    std::vector<uint8_t> tableBytes(tableEnd - tableAt);
-    if (!file.read(tableAt, tableBytes.data(), tableBytes.size()))
+    NeResourceTable table(file, tableAt, tableEnd);
+    if (!table.load(0, sizeof(uint16_t)))
         return resource;
-    const NeResourceTable table(std::move(tableBytes));
     const uint16_t shift = table.word(0);
     const std::optional<NeResourceEntry> entry = versionEntry(table, resource.state);
     if (!entry || shift > kMaxNeAlignShift)
